The spectrum check in the capture output tests only ever runs at the default 60 frames per second and only into an MP4. A capture that took the wrong song samples for `getFFT` at another `--fps`, or for a WebM or PNG sequence, would still pass it. Please cover other rates and those two outputs with the same exact comparison, keeping the two default-rate runs. The test should also confirm which frames were printed, not just how many. Finally, the same moment of the song should read the same spectrum at 10, 25, 30 and 60 fps.

The spectrum test runs a small Lua show that prints `getFFT` for two fixed frames, 40 and 77. It then recomputes those spectra from the decoded song and demands exact float equality. That comparison is strong, but the inputs it runs on are narrow. The loop varies only `from`, between 0 and 1234 ms, while the output is always `show.mp4` and `--fps` is never passed.

The limitation is also built into the expected side. The centre of the window comes from `frameSample(from, 60, frame)`, with 60 written as a literal because that is the rate used without `--fps`. As long as that literal stands, the test cannot describe a capture at any other rate, so a mistake in how the rate reaches the spectrum would go unseen here.

An example shows the size of such a mistake. With `from` at 1234 and 24 fps, frame 11 stands at 1234 + 11000/24, about 1692.33 ms, and its sample is 74632. The present expression gives that frame about 1417.33 ms and sample 62505, because it assumes 60 fps. The two windows are 512 samples long and more than 12000 samples apart, so the present check could not be pointed at a 24 fps run without failing on a correct capture.

The rate of 24 is worth having for another reason. At 60 fps a frame lasts 735 samples exactly, so from a given start each frame time has the same fractional sample position. At 24 fps a frame lasts 1837.5 samples, so the fraction alternates: frame 11 from 1234 ms falls at 74631.9 and frame 30 at 109544.4. That exercises the rounding in `frameSample` on two different fractions within one run.

I therefore turn the loop over `from` into a table of cases, each with an output, a rate, a start and the frames to print. The two existing runs stay as the first two rows, with a rate of 0 meaning that `--fps` is left out. Passing 60 explicitly in those rows would be simpler, but it would lose the present check that a capture without the option uses 60 for its spectrum.

Three rows are new: an MP4 at 24 fps from 1234 ms, a WebM at 25 fps from 0, and a PNG sequence at 10 fps from 1234 ms. What the script reads should not depend on where the pictures go, so the same expected values apply to all of them. I do not cross every rate with every output, since each row is a whole capture and the extra combinations would mostly repeat each other.

Frames 40 and 77 cannot serve all the rows. Each run spans 1.5 s, which is 90 frames at 60 fps but only 36 at 24 fps, 38 at 25 fps and 15 at 10 fps. The script has to take its frame numbers from the case, so I build a Lua table of the wanted frames and let `onFrame` look the current frame up in it. The printing itself stays as it is, including the `%.9g` format that lets `strtof` recover the exact float.

I also have to respect the length of the fixture. Frame 77 at 60 fps from 1234 ms already stands at about 2517 ms, so the song is known to be usable up to there. The latest new frame is frame 30 at 24 fps, at 2484 ms, and the end of the span is still `from` plus 1500. The new rows thus ask for no stretch of the song beyond what the present runs use.

For the same reason I leave frame 0 of a capture from 0 out. Its window would begin 256 samples before the song, and what the capture puts there is a separate question that still has to be checked. The subject here is the rate and the output, and I want every expectation to rest on behaviour that is already established.

The reading side can be sharper too. Today the test counts lines and expects two, so a script that printed the wrong two frame numbers would satisfy the count, because each line is checked against whatever frame it names. Collecting the printed numbers and comparing them with the case's list closes that. A line with too few values is also handled loosely now: a missing word leaves an empty string, which `strtof` turns into 0, and that would equal an expected bin of 0. Requiring exactly `Spectrum::BINS` values per line removes that ambiguity.

Recomputing the spectrum has one limit: the expected centre comes from `frameSample`, which the capture probably uses as well. An error inside that function could therefore cancel out. A second test avoids this by comparing captures with each other rather than with a recomputed value.

That second test starts at 1234 ms and looks 0.6 s and 1.2 s into the capture. These moments are frames 6 and 12 at 10 fps, 15 and 30 at 25 fps, 18 and 36 at 30 fps, and 36 and 72 at 60 fps. The first moment is 1834 ms in every run, which is sample 80880, so all four captures must print identical values for it. I leave 24 fps out of this comparison because 0.6 s would be frame 14.4 there.

Both tests need the same show and the same parsing of its output, so I put these into two helpers in the anonymous namespace. One builds the options for a 1.5 s capture that prints the given frames, and the other turns standard output into frame numbers with their values. The parser still drops the first line and stops at "destroyed renderer", as the loop does now. Copying the script into a second test would be shorter at first, but the two copies would have to be kept in step.

Exact equality stays in both tests. A tolerance would hide an offset of a single sample, which is the kind of error a rate conversion tends to produce. On failure, the trace names the output, rate and start of the case, and the message names the frame and bin, so a broken rate can be told apart from a broken output. The opening comment of the tests also needs to say that the spectrum is checked at several frame rates.

@@ -1,6 +1,6 @@
 /* What quavermoth-capture writes, read back with libavformat: the streams,
    bit-identical pictures on every run, flashes on the clicks they belong
-   to, and the player's spectrum at each frame. */
+   to, and the player's spectrum at a frame, at several frame rates. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,27 @@
     }
   }
   return times;
+}
+
+/* One line of a spectrumCapture's output: a frame and its getFFT values. */
+struct FrameSpectrum {
+  uint64_t frame = 0;
+  std::vector<float> values;
+};
+
+std::vector<FrameSpectrum> printedSpectra(const std::string &out) {
+  std::vector<FrameSpectrum> spectra;
+  // Skips the first line, "GO!created renderer", and the loop stops at "destroyed renderer".
+  std::istringstream lines(out.substr(out.find('\n') + 1));
+  for (std::string line; std::getline(lines, line) && line != "destroyed renderer";) {
+    std::istringstream words(line);
+    FrameSpectrum s;
+    words >> s.frame;
+    for (std::string value; words >> value;)
+      s.values.push_back(std::strtof(value.c_str(), nullptr));
+    spectra.push_back(s);
+  }
+  return spectra;
 }
 
 /* Images loaded, copied, collected and unloaded while frames are on their
@@ -116,6 +137,39 @@
     bytes += std::string(std::istreambuf_iterator<char>(in), {});
   }
   return bytes;
+}
+
+/* A capture of 1.5 s of short.mp3 whose show prints the spectrum at each of
+   the frames given; fps 0 leaves --fps out. */
+e2e::Options spectrumCapture(const std::string &out, int fps, uint32_t from,
+                             const std::vector<uint64_t> &frames) {
+  std::string wanted;
+  for (uint64_t frame : frames)
+    wanted += "[" + std::to_string(frame) + "] = true, ";
+  // Values are printed with %.9g, which keeps enough digits for strtof to read back the exact
+  // float, so the later comparison can be exact.
+  std::string script = "local wanted = {" + wanted + "}" + R"(
+renderer = SLB.demo.Renderer()
+local frame = 0
+function onFrame(r)
+  if wanted[frame] then
+    local values = {}
+    for i = 0, 255 do values[#values + 1] = string.format("%.9g", r:getFFT(i)) end
+    print(frame .. " " .. table.concat(values, " "))
+  end
+  frame = frame + 1
+end
+function onBeat(r) end
+function onBeat16(r) end
+)";
+  std::vector<std::string> args = {"-o", out, "--size", "64x36",
+                                   "--from", std::to_string(from),
+                                   "--to", std::to_string(from + 1500)};
+  if (fps) {
+    args.push_back("--fps");
+    args.push_back(std::to_string(fps));
+  }
+  return capture::show(script, "short.mp3", args);
 }
 
 } // namespace
@@ -291,31 +345,23 @@
 /* What the script reads from getFFT at a frame is Spectrum's result for the
    512 samples of the song centred on that frame's sample. */
 TEST(CaptureOutput, SpectrumIsThePlayersForTheFramesSamples) {
-  // Values are printed with %.9g, which keeps enough digits for strtof to read back the exact
-  // float, so the later comparison can be exact.
-  const char *script = R"(
-renderer = SLB.demo.Renderer()
-local frame = 0
-function onFrame(r)
-  if frame == 40 or frame == 77 then
-    local values = {}
-    for i = 0, 255 do values[#values + 1] = string.format("%.9g", r:getFFT(i)) end
-    print(frame .. " " .. table.concat(values, " "))
-  end
-  frame = frame + 1
-end
-function onBeat(r) end
-function onBeat16(r) end
-)";
   // 1234 ms does not fall on a frame boundary of the song, so the frame's sample is counted from
-  // an offset start.
-  for (uint32_t from : {0u, 1234u}) {
-    SCOPED_TRACE(from);
-    e2e::Options options =
-        capture::show(script, "short.mp3",
-                      {"-o", "show.mp4", "--size", "64x36", "--from",
-                       std::to_string(from), "--to", std::to_string(from + 1500)});
-    e2e::Run run = capture::run(options);
+  // an offset start. At 24 fps a frame lasts 1837.5 samples, so odd and even frames round
+  // differently.
+  struct Case {
+    const char *out;
+    int fps; /* 0: no --fps */
+    uint32_t from;
+    std::vector<uint64_t> frames;
+  } cases[] = {{"show.mp4", 0, 0, {40, 77}},
+               {"show.mp4", 0, 1234, {40, 77}},
+               {"show.mp4", 24, 1234, {11, 30}},
+               {"show.webm", 25, 0, {16, 33}},
+               {"frames/", 10, 1234, {5, 12}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.out) + " at " + std::to_string(c.fps) + " fps from " +
+                 std::to_string(c.from));
+    e2e::Run run = capture::run(spectrumCapture(c.out, c.fps, c.from, c.frames));
     ASSERT_EQ(run.status, 0) << run.err;
 
     // Decodes the whole fixture into interleaved stereo int16 samples; read returns sample frames,
@@ -327,15 +373,12 @@
     while (size_t n = file.read(buffer, 4096))
       song.insert(song.end(), buffer, buffer + 2 * n);
     Spectrum spectrum;
-    // Skips the first line, "GO!created renderer", and the loop stops at "destroyed renderer".
-    std::istringstream lines(run.out.substr(run.out.find('\n') + 1));
-    int checked = 0;
-    for (std::string line; std::getline(lines, line) && line != "destroyed renderer";) {
-      std::istringstream words(line);
-      uint64_t frame;
-      words >> frame;
+    std::vector<uint64_t> printed;
+    for (const FrameSpectrum &s : printedSpectra(run.out)) {
+      ASSERT_EQ(s.values.size(), static_cast<size_t>(Spectrum::BINS));
       // 60 is the frame rate used when no --fps is given.
-      int64_t centre = static_cast<int64_t>(frameSample(from, 60, frame));
+      int64_t centre =
+          static_cast<int64_t>(frameSample(c.from, c.fps ? c.fps : 60, s.frame));
       float mono[Spectrum::SIZE], expected[Spectrum::BINS];
       // The window starts SIZE/2 samples before the centre, and samples outside the song become 0.
       // (L + R) / 65536 averages the two channels and scales the result into [-1, 1).
@@ -349,16 +392,39 @@
       }
       spectrum.compute(mono, expected);
       for (int k = 0; k < Spectrum::BINS; k++) {
-        std::string value;
-        words >> value;
         // Exact float equality: the capture's spectrum must match Spectrum::compute bit for bit.
-        ASSERT_EQ(std::strtof(value.c_str(), nullptr), expected[k])
-            << "frame " << frame << " bin " << k;
+        ASSERT_EQ(s.values[static_cast<size_t>(k)], expected[k])
+            << "frame " << s.frame << " bin " << k;
       }
-      checked++;
-    }
-    // Frames 40 and 77 both fall within the 1.5 s span, which is 90 frames at 60 fps, so exactly
-    // two lines are checked.
-    EXPECT_EQ(checked, 2);
-  }
-}
+      printed.push_back(s.frame);
+    }
+    // The frames of every case fall within its 1.5 s span (15 frames at 10 fps, 90 at 60 fps), so
+    // each one is printed, in order.
+    EXPECT_EQ(printed, c.frames);
+  }
+}
+
+/* A moment of the song reads the same spectrum at every rate that has a
+   frame there. */
+TEST(CaptureOutput, SpectrumOfAMomentIsTheSameAtTheseRates) {
+  std::vector<FrameSpectrum> first;
+  for (int fps : {60, 10, 25, 30}) {
+    SCOPED_TRACE(fps);
+    // 0.6 s and 1.2 s into the capture are whole frames at each of these rates: 6 and 12 at
+    // 10 fps, 36 and 72 at 60 fps.
+    std::vector<uint64_t> frames = {static_cast<uint64_t>(fps * 3 / 5),
+                                    static_cast<uint64_t>(fps * 6 / 5)};
+    e2e::Run run = capture::run(spectrumCapture("show.mp4", fps, 1234, frames));
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<FrameSpectrum> spectra = printedSpectra(run.out);
+    ASSERT_EQ(spectra.size(), frames.size());
+    if (first.empty())
+      first = spectra;
+    for (size_t i = 0; i < frames.size(); i++) {
+      EXPECT_EQ(spectra[i].frame, frames[i]);
+      EXPECT_EQ(spectra[i].values.size(), static_cast<size_t>(Spectrum::BINS));
+      EXPECT_TRUE(spectra[i].values == first[i].values)
+          << "frame " << frames[i] << " differs from 60 fps";
+    }
+  }
+}
